A number pattern cannot ask for a percentage today, because a "%" is rejected like any other unknown character. A caller who wants "58%" has to multiply by 100 first and add the sign by hand. That multiplication happens in binary, so 0.575 can become 57.49999999999999 and show as 57. Please let a pattern end in "%", as in "0%" or "00.0%". The number should then appear times 100, rounded on its written decimal digits, with the percent sign behind it. NaN and the infinities should keep their plain texts. Patterns without "%" must give what they give now.

FormatNumber promises to round a number as it is written in shortest decimal form. Format keeps that promise by taking ShortestFixedText of the magnitude and passing it to RoundDecimalText, so no binary arithmetic touches the value on the way. The pattern language has no percentage, however. The comment on ParsePattern says that any character other than those it lists throws, and "%" is not among them.

A percentage is a natural thing to want here, since the menu shows the volume as a fraction with the pattern "0.00". The obvious workaround is to multiply the value by 100, format it with "0" and append "%". That looks harmless, but the multiplication happens before the formatter sees the number, and it can change the digits on which the rounding depends.

The double 0.575 shows this. Its shortest text is "0.575", so as a percentage it is 57.5 and should round up to 58. In double arithmetic 0.575 * 100 gives 57.49999999999999, whose shortest text rounds down to "57" with the pattern "0". If the caller passes 0.575 with "0%" instead, the present code throws. So the caller can choose between an exception and a result that breaks the rounding rule of this code.

The scaling therefore belongs inside Format, and it has to act on the text. Multiplying value by 100 just before the call to ShortestFixedText would be shorter, but it would only move the same error into this function. Multiplying a decimal text by 100 merely moves its point two places to the right. No digit changes, so the operation is exact for every finite value, float or double, and the existing rounding can follow it unchanged.

I put that step into a helper, ShiftPointRight, which takes the plain text and a number of places. It copies the digits, leaves out the old point and writes a new one only when a digit follows the moved places. If the text has too few decimals, it fills up with zeros. So "0.575" becomes "057.5", "0.5" becomes "050" and "3" becomes "300". The result never ends in a point, and it still has the form "digits[.digits]" that RoundDecimalText expects.

The shift can leave extra zeros at the front, as in "057.5". I do not remove them in the helper, because Format already strips the leading zeros of the integer part after rounding and then pads to the width of the pattern. Doing it in the helper as well would duplicate that rule. It would also need its own answer for a number below one percent, where the zeros are all that the integer part has.

With the new lines, 0.575 and "0%" go through "0.575" and "057.5", and RoundDecimalText turns the latter into "058". After the strip the digits are "58", and the result is "58%". A second example is 0.0725 with "00.0%". The shifted text is "007.25", one decimal gives "007.3", and padding to two integer digits gives "07.3%". The zeros in the pattern thus describe the percentage as displayed, not the original fraction, which is why the shift has to come before the rounding.

In ParsePattern I take one "%" off the end before the pattern is split at the point. The remaining pattern then goes through the same parsing as before, for "0%" as well as for "0.0%". A "%" at the front, in the middle or doubled at the end is still in the text after that step, so it is rejected as it is today. I prefer this strictness to accepting the sign anywhere, because a misplaced "%" is more likely a typing mistake than a wish.

The sign needs no new rule, but its order matters. The isZero test looks at the rounded text, and that text is now the rounded percentage. For -0.004 with "0%" the shifted text is "000.4", which rounds to zero, so the result is "0%" without a minus. For -0.005 the text "000.5" rounds up to one, and the result is "-1%". Both follow the existing principle that a minus leads only numbers that do not round to zero.

NaN and the infinities return early, before any digits exist. I leave them as "NaN", "Infinity" and "-Infinity" even under a percent pattern, because a percent sign after them would add nothing. This is a choice that a reader could question, so a short comment at those returns records it.

The percent sign goes in last, after the decimals. That also suits a pattern such as "#%", which has no integer width. For zero, the existing fallback writes a "0" before the decimals are appended, so the output is "0%" and not a bare "%". I raise the reserve by one character to account for the new sign. This concerns capacity only and has no effect on the text.

For existing callers nothing changes. Without a trailing "%" the flag stays false, the shift is skipped, and RoundDecimalText receives the same text and the same number of decimals as before. The patterns in use by the displays, such as "000.00", "00.0" and "0.00", contain no "%". The signatures of FormatNumber stay as they are, so no caller has to be touched. The comment in the header describes only zeros and the point, and it should mention the percent form at a later opportunity.

A test should pin down 0.575 with "0%" as "58%", since that is the case which multiplication gets wrong. It should also cover 3.0 as "300%", 0.0725 with "00.0%" as "07.3%", and 0.999 with "0%" as "100%", where the carry runs through the nines. The signs deserve -0.004 and -0.005 next to each other, and zero with "#%" guards the empty integer part. Finally, NaN should stay "NaN" under "0%", and both "%0" and "0%%" should still throw.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by working on their decimal text instead of on binary fractions. Format parses
- * the pattern, takes the shortest text of the magnitude, has RoundDecimalText cut it to the wanted
- * decimals, then fits the integer part to the pattern's width and adds the sign. RoundHalfToEven
- * is separate and rounds the binary value itself.
+ * the pattern, takes the shortest text of the magnitude, moves its point two places to the right
+ * if the pattern asks for a percentage, has RoundDecimalText cut it to the wanted decimals, then
+ * fits the integer part to the pattern's width and adds the minus and the percent sign.
+ * RoundHalfToEven is separate and rounds the binary value itself.
  */
 #include "game/common/NumberFormat.h"
 
@@ -19,12 +20,20 @@
 struct Pattern {
   int intDigits = 1;
   int decimals = 0;
+  bool percent = false;  // show the number times 100, with a "%" behind it
 };
 
 // "000.00" gives 3 integer digits and 2 decimals. A "#" before the point is accepted but adds no
-// width; any other character, a second point included, throws.
+// width. One "%" at the very end asks for a percentage: "00.0%" gives 2 integer digits, 1 decimal
+// and the percent flag, and the digits describe the percentage, not the fraction behind it.
+// Any other character throws, and so does a second point or a "%" in any other position.
 Pattern ParsePattern(std::string_view p) {
-  Pattern out{0, 0};
+  Pattern out{0, 0, false};
+  // Only one "%" is taken off here, so the loops below still reject a doubled or misplaced one.
+  if (!p.empty() && p.back() == '%') {
+    out.percent = true;
+    p.remove_suffix(1);
+  }
   const auto dot = p.find('.');
   const std::string_view head = p.substr(0, dot);
   const std::string_view tail = dot == std::string_view::npos ? "" : p.substr(dot + 1);
@@ -36,6 +45,32 @@
     if (c != '0') throw std::invalid_argument("unsupported number pattern");
     ++out.decimals;
   }
+  return out;
+}
+
+// Moves the point of the plain decimal text "digits[.digits]" (no sign) `places` places to the
+// right. For two places this multiplies by 100 without any binary arithmetic: 0.575 * 100 is
+// 57.49999999999999 as a double, but "0.575" becomes "057.5" here and still rounds up.
+// Zeros that end up in front stay; Format strips them after the rounding.
+std::string ShiftPointRight(const std::string& text, int places) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(places) + 1);
+  bool pastPoint = false;
+  int fracSeen = 0;
+  for (char c : text) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (pastPoint) {
+      // The new point is written only when a digit follows it, so "0.57" becomes "057".
+      if (fracSeen == places) out.push_back('.');
+      ++fracSeen;
+    }
+    out.push_back(c);
+  }
+  // Too few decimals to move over: "0.5" becomes "050" and "3" becomes "300".
+  for (; fracSeen < places; ++fracSeen) out.push_back('0');
   return out;
 }
 
@@ -92,10 +127,15 @@
 template <class T>
 std::string Format(T value, std::string_view pattern) {
   const Pattern p = ParsePattern(pattern);
+  // These have no digits to scale or pad, so they stay bare even with a percent pattern.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const bool negative = std::signbit(value);
-  std::string rounded = RoundDecimalText(ShortestFixedText(std::fabs(value)), p.decimals);
+  std::string magnitude = ShortestFixedText(std::fabs(value));
+  // Shifted before the rounding, so the pattern's decimals are those of the percentage:
+  // 0.0725 with "00.0%" is rounded as 7.25 and gives "07.3%".
+  if (p.percent) magnitude = ShiftPointRight(magnitude, 2);
+  const std::string rounded = RoundDecimalText(magnitude, p.decimals);
   // Strip the integer part's leading zeros, then pad to the pattern's width.
   const std::string_view r(rounded);
   const std::size_t dot = std::min(r.find('.'), r.size());
@@ -103,16 +143,19 @@
   if (first == std::string_view::npos || first > dot) first = dot;
   const std::string_view digits = r.substr(first, dot - first);
   const std::string_view rest = r.substr(dot);
-  // Tested after rounding, so -0.004 with "0.00" gives "0.00" without a minus.
+  // Tested after rounding, so -0.004 with "0.00" gives "0.00" without a minus, and with "0%" it
+  // gives "0%".
   const bool isZero = r.find_first_not_of("0.") == std::string_view::npos;
   std::string out;
-  out.reserve(rounded.size() + static_cast<std::size_t>(p.intDigits) + 1);
+  // The 2 leaves room for the minus and the percent sign.
+  out.reserve(rounded.size() + static_cast<std::size_t>(p.intDigits) + 2);
   if (negative && !isZero) out.push_back('-');
   for (int i = static_cast<int>(digits.size()); i < p.intDigits; ++i) out.push_back('0');
   out.append(digits);
   // With a pattern such as "#", zero would otherwise come out as an empty text.
   if (digits.empty() && p.intDigits == 0 && rest.empty()) out.push_back('0');
   out.append(rest);
+  if (p.percent) out.push_back('%');
   return out;
 }
 
